The effect, plug-in and noise reduction commands of the wave view each repeat the same precondition and the same selection and channel arguments. Their registration also repeats the same command and update pairing. The marker, region and loop commands are registered in one list and enabled in another, so a command's two halves sit apart and one can be forgotten. Please state the processing rule once and register each of these commands together with its enable rule. Adding a command or changing the rule should then touch one place. What each command does, and when it is enabled, must stay the same.

The three handlers OnEffectCommand, OnPlugInCommand and OnNoiseReduction do the same thing apart from the final call. Each one fetches the document and checks that it exists, that CommonRule() holds and that IsDocumentPlaying() is false. Each then hands GetSelection() and DWORD(GetSelectedChannels()) to a method of the document. The condition is written out three times, and so are the two arguments. If the rule for processing changes, three bodies have to change alike, and nothing in the code tells me when one of them is missed.

AddEffectCommands has the same problem in its registrations. The built-in effects, the plug-in range and the noise reduction each get an AddCommand followed by an AddUpdate over the same ids, and the update is always a lambda that calls OnUpdateProcessing. The comment above the function says that every processing item shares that update handler, but the code only achieves this by repeating the lambda three times. A new processing command whose AddUpdate is forgotten would still run, but its menu item would probably stay enabled at times when the handler refuses to do anything.

The anchor commands are arranged differently, and I find that arrangement more fragile. Five AddCommand calls come first, then a noTask lambda, then two loops that list the five ids a second time to attach the enable rules. To learn when ID_ADD_REGION is enabled I have to find it in the second loop. An id left out of both loops compiles without complaint, and it gets no enable rule of its own.

For the handlers I want one function template, ProcessSelection, in an unnamed namespace. It takes the view and a callable. It returns early when there is no document, when CommonRule() fails or when the document plays. Otherwise it calls the callable with the document, the selection and the channel mask. Everything it asks of CWaveView is a public const member, so it needs no friend declaration and no new member in the class. The header therefore stays as it is.

A smaller alternative is a helper that only returns the document when processing is allowed, and null otherwise. That would remove the repeated condition, but each handler would still spell out GetSelection() and the DWORD conversion. A pointer to member would avoid the lambdas, but ApplyEffect and ApplyPlugIn take a leading argument that ApplyNoiseReduction does not have, so the template would have to cover two shapes. A callable covers all three, and each handler then shows only the call that is its own.

For the registrations I use two lambdas inside AddEffectCommands. OnUpdateProcessing and the three handlers are protected, so a free function could not name them, while a lambda in a member function can. addProcessing takes a first id, a last id and the handler, and it registers the command and the OnUpdateProcessing update together. The range form suits the plug-ins directly, and a single command passes its id twice, as AddCommand and AddUpdate already require.

addAnchor takes one id, a flag saying whether a selection is needed, and the handler. Its update rule enables the item when there is a document, the document has no task, and either no selection is needed or the selection's length is above 0. That is noTask joined with the extra region condition, so the separate lambda is no longer needed. I considered passing a predicate in place of the flag, but there are only two rules and they differ in a single term, so a bool with a comment is enough. I do not route the anchor commands through addProcessing, because they stay available while playing, as the comment above them says.

Take id 1302, which belongs to the volume effect, with a document present, CommonRule() true and playback stopped. Today OnEffectCommand finds the class and calls ApplyEffect with the selection and the mask. With ProcessSelection it calls the same method with the same three arguments. If a window of the document plays, the present condition is false because of !IsDocumentPlaying(), and the new function returns before it calls the lambda, so ApplyEffect is not reached in either form. Id 1604, which has no entry among the built-in effects, gives a null class. Today that makes the condition false, and in the new handler it causes a return before ProcessSelection is called.

For the anchors, take a document without a task and an empty selection. ID_ADD_REGION is disabled today because GetLength() > 0 is false. In addAnchor needsSelection is true, the same comparison fails, and the item is disabled again. ID_ADD_MARKER is enabled in both forms, because its rule asks only for a document without a task. With no document at all, both forms pass false to Enable and do not dereference the null pointer.

The order of registration shifts a little, because each anchor command is now followed at once by its own update, where today the five commands come before the five updates. This has no effect on routing. The command map takes the first matching entry for an id and a code, and these ids are distinct, so no entry can hide another. The handlers are still stored as std::function objects. The inner lambdas capture this and a bool by value, so nothing refers to the local lambdas after AddEffectCommands returns.

The file now names std::function and std::move itself, so I include <functional> and <utility> directly and do not rely on another header bringing them in. The comment on OnEffectCommand repeats the processing rule, which now belongs with ProcessSelection. I shorten it to the part that is specific to that handler, namely that an unknown id does nothing.

Tests should compare behaviour, since nothing is meant to change for a caller. The existing checks on the built-in commands' enabled state remain valid. It is also worth pinning the anchor rules: with an empty selection and no task, the two marker commands and the loop command are enabled and the two region commands are not, and with a selection all five are enabled. For processing, a useful check is that an effect, a plug-in command and the noise reduction each start nothing while the document plays.

@@ -3,6 +3,8 @@
 #include "editor/WaveViewEffects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/engine/Effects.h"
 #include "editor/AudioDoc.h"
@@ -68,48 +70,66 @@
 
 using namespace waveeffects;
 
+namespace {
+
+// The rule of every processing command: calls `apply` with the view's document, its selection
+// and its selected channels when there is a document, CommonRule holds and the document is not
+// playing; does nothing otherwise.
+template <class Apply>
+void ProcessSelection(const CWaveView& view, Apply apply) {
+    CAudioDoc* doc = view.GetAudioDoc();
+    if (!doc || !view.CommonRule() || view.IsDocumentPlaying()) return;
+    apply(*doc, view.GetSelection(), DWORD(view.GetSelectedChannels()));
+}
+
+}  // namespace
+
 // Each built-in effect gets its own command; plug-ins take the whole
 // ID_PLUGIN_FIRST..ID_PLUGIN_LAST range. Every processing item shares OnUpdateProcessing.
 void CWaveView::AddEffectCommands() {
-    for (const EffectCommand& command : BuiltInEffectCommands()) {
-        AddCommand(command.id, command.id, [this](UINT id) { OnEffectCommand(id); });
-        AddUpdate(command.id, command.id, [this](CCmdUI* ui) { OnUpdateProcessing(ui); });
-    }
-    AddCommand(ID_PLUGIN_FIRST, ID_PLUGIN_LAST, [this](UINT id) { OnPlugInCommand(id); });
-    AddUpdate(ID_PLUGIN_FIRST, ID_PLUGIN_LAST, [this](CCmdUI* ui) { OnUpdateProcessing(ui); });
-    AddCommand(ID_NOISE_REDUCTION, ID_NOISE_REDUCTION, [this](UINT) { OnNoiseReduction(); });
-    AddUpdate(ID_NOISE_REDUCTION, ID_NOISE_REDUCTION, [this](CCmdUI* ui) { OnUpdateProcessing(ui); });
+    auto addProcessing = [this](UINT first, UINT last, std::function<void(UINT)> handler) {
+        AddCommand(first, last, std::move(handler));
+        AddUpdate(first, last, [this](CCmdUI* ui) { OnUpdateProcessing(ui); });
+    };
+    for (const EffectCommand& command : BuiltInEffectCommands())
+        addProcessing(command.id, command.id, [this](UINT id) { OnEffectCommand(id); });
+    addProcessing(ID_PLUGIN_FIRST, ID_PLUGIN_LAST, [this](UINT id) { OnPlugInCommand(id); });
+    addProcessing(ID_NOISE_REDUCTION, ID_NOISE_REDUCTION, [this](UINT) { OnNoiseReduction(); });
 
     // Anchors: not while a task runs (its end puts the anchors back), but while playing.
-    AddCommand(ID_ADD_MARKER, ID_ADD_MARKER, [this](UINT) { AddMarker(*this, false); });
-    AddCommand(ID_ADD_NAMED_MARKER, ID_ADD_NAMED_MARKER, [this](UINT) { AddMarker(*this, true); });
-    AddCommand(ID_ADD_REGION, ID_ADD_REGION, [this](UINT) { AddRegion(*this, false); });
-    AddCommand(ID_ADD_NAMED_REGION, ID_ADD_NAMED_REGION, [this](UINT) { AddRegion(*this, true); });
-    AddCommand(ID_ADD_LOOP, ID_ADD_LOOP, [this](UINT) { AddLoop(*this); });
     // Markers and loops need only a document without a task; regions also need a non-empty
-    // selection.
-    auto noTask = [this] { return GetAudioDoc() && !GetAudioDoc()->HasTask(); };
-    for (UINT id : {ID_ADD_MARKER, ID_ADD_NAMED_MARKER, ID_ADD_LOOP})
-        AddUpdate(id, id, [noTask](CCmdUI* ui) { ui->Enable(noTask()); });
-    for (UINT id : {ID_ADD_REGION, ID_ADD_NAMED_REGION})
-        AddUpdate(id, id, [this, noTask](CCmdUI* ui) { ui->Enable(noTask() && GetSelection().GetLength() > 0); });
+    // selection (`needsSelection`).
+    auto addAnchor = [this](UINT id, bool needsSelection, std::function<void(UINT)> handler) {
+        AddCommand(id, id, std::move(handler));
+        AddUpdate(id, id, [this, needsSelection](CCmdUI* ui) {
+            const CAudioDoc* doc = GetAudioDoc();
+            ui->Enable(doc && !doc->HasTask() && (!needsSelection || GetSelection().GetLength() > 0));
+        });
+    };
+    addAnchor(ID_ADD_MARKER, false, [this](UINT) { AddMarker(*this, false); });
+    addAnchor(ID_ADD_NAMED_MARKER, false, [this](UINT) { AddMarker(*this, true); });
+    addAnchor(ID_ADD_REGION, true, [this](UINT) { AddRegion(*this, false); });
+    addAnchor(ID_ADD_NAMED_REGION, true, [this](UINT) { AddRegion(*this, true); });
+    addAnchor(ID_ADD_LOOP, false, [this](UINT) { AddLoop(*this); });
 }
 
-// An id missing from the table does nothing. The effect also needs CommonRule and a document that
-// is not playing.
+// An id missing from the table does nothing.
 void CWaveView::OnEffectCommand(UINT id) {
     const CLSID* clsid = EffectClassOf(id);
-    CAudioDoc* doc = GetAudioDoc();
-    if (clsid && doc && CommonRule() && !IsDocumentPlaying())
-        doc->ApplyEffect(*clsid, GetSelection(), DWORD(GetSelectedChannels()));
+    if (!clsid) return;
+    ProcessSelection(*this, [clsid](CAudioDoc& doc, const CSection& section, DWORD channelMask) {
+        doc.ApplyEffect(*clsid, section, channelMask);
+    });
 }
 
 void CWaveView::OnPlugInCommand(UINT id) {
-    if (CAudioDoc* doc = GetAudioDoc(); doc && CommonRule() && !IsDocumentPlaying())
-        doc->ApplyPlugIn(id, GetSelection(), DWORD(GetSelectedChannels()));
+    ProcessSelection(*this, [id](CAudioDoc& doc, const CSection& section, DWORD channelMask) {
+        doc.ApplyPlugIn(id, section, channelMask);
+    });
 }
 
 void CWaveView::OnNoiseReduction() {
-    if (CAudioDoc* doc = GetAudioDoc(); doc && CommonRule() && !IsDocumentPlaying())
-        doc->ApplyNoiseReduction(GetSelection(), DWORD(GetSelectedChannels()));
+    ProcessSelection(*this, [](CAudioDoc& doc, const CSection& section, DWORD channelMask) {
+        doc.ApplyNoiseReduction(section, channelMask);
+    });
 }
